The tests of the dialog that chooses which animations a transfer sends can pass without testing anything. If the dialog closes before a test reaches it, the checks inside are skipped without a word, and the cancel cases still get the answer they expect. If a check gives up early, the dialog stays open and the run hangs. The tests also cannot tell whether a tick reaches its own record or merely one in the same position. Make such cases fail with a clear message, start each way of cancelling from untouched records, and cover unticking the second animation, Unselect All after Select All, and reopening after Send.

The helper `runOptions` posts a zero-delay timer, and the timer calls `act` only if the form is visible. If the form has already closed, or `showModal` returns before the timer fires, `act` is skipped and nothing records that. The helper then returns the result of `showModal` as though the dialog had been used.

For the Send case this does little harm, because the test expects `ResultYes` and that needs a click on the button. The cancel loop is different. It expects `ResultCancel`, `records[0].Send` equal to 0 and `records[2].Send` equal to 1, and those flags already hold these values when the loop starts. A dialog that closes by itself with `ResultCancel` therefore passes every check after the call, while the click on Unselect All, the way out and the window flag check never run.

The opposite failure is a hang. The Send lambda contains `ASSERT_NE(entry, nullptr)`, and a failed ASSERT returns from the lambda. The dialog is then still open inside its modal loop, with nothing left to close it. The cancel loop protects itself with `form.done(QDialog::Rejected)`, but that guard sits only in the cancel lambda, so the Send case has none.

The third weakness is in the data. The list has rows for A.lmx and B.lmx, which are records 0 and 2, with the message as record 1 between them. Suppose the dialog wrote row n into record n. With A unticked and B ticked, record 0 would become 0 and record 1 would be set to 1, which it already is. Record 2 would keep its starting 1 and record 3 its 0. All four expectations would hold, although B's tick went to the message.

Unticking B instead separates the two behaviours. Starting from flags 1, 1, 1, 0, the correct mapping gives 1, 1, 0, 0, while the row-for-record mistake gives 1, 0, 1, 0. The new case selects all, toggles the second entry through its accessible action and expects the first of these results. It first asserts that the entry is named B.lmx, so a wrong child index cannot pass for a mapping result.

I want the two guards in `runOptions` itself and not in each lambda. Every dialog run goes through that helper, so a case added later is protected without its author remembering anything. Keeping the guard in the cancel loop and copying it to the Send case would leave the same trap for the next test.

So the helper sets `worked` just before it calls `act`, and after `showModal` it expects `worked` to be true whenever an `act` was given. Once `act` returns, a form that is still visible produces a failure and is closed with `done(QDialog::Rejected)`. I use `ADD_FAILURE` because it does not leave the enclosing function, so the dialog is still closed after the message.

The run with no records needs separate treatment. Its dialog is meant to end by itself, and I cannot say whether it does so before or after the zero-delay timer fires. Requiring that an `act` ran, or that it did not, would rest on that order. The test therefore passes a null function, and `runOptions` reads that as an instruction to wait for the dialog to close on its own. A timer of 5000 milliseconds reports a dialog that stays open and closes it. On a passing run the form is destroyed first, and because it is the timer's context object, the callback never runs.

Fresh records matter for the cancel cases. In the present test the loop inherits flags 0, 1, 1, 0 from the Send case, so A's flag is already 0 and can reveal nothing: writing 0 over it looks the same as leaving it alone. Only B's flag can show a mistaken write. If each way starts from 1, 1, 1, 0 and leaves with both rows unticked, a mistaken write changes both flags. It also means one way out cannot affect the next.

The loop also clicks Unselect All on rows that are unticked from the start, so that button could do nothing and the test would not notice. The new lines click Select All first and check that both names are ticked, then click Unselect All and check that none is. The order is deliberate: each click changes the state the previous one left, so each has a visible effect to check.

Separate records would lose one thing the present loop does implicitly, which is opening the dialog again on flags that Send has already written. I keep that as an explicit step at the end of the Send case. With flags 0, 1, 1, 0, A.lmx is no longer marked for sending, so only B.lmx should have a row, and it should start unticked. Cancelling there must leave 0, 1, 1, 0 in place, which retains the old expectation about A and B after a cancel.

Several small helpers keep the cases readable. One builds the four records, one returns their flags as an array that gtest can print, and one returns the names of the ticked rows joined by a blank. Comparing the joined names shows in a failure message which rows were ticked, whereas checking one `checkState` at a time shows only that one was wrong. The list count in the Send case becomes an ASSERT, since the following lines dereference rows 0 and 1, and the guard now makes an early return there safe.

I leave two questions alone. One is whether Send can be pressed with nothing ticked, and the other is what the dialog does when there are records but none is an animation to send. The header says only that OK writes the ticks and that the other ways out do not, so an expectation on either point would be a guess about the form's behaviour. Both can be tested once that behaviour is confirmed.

The screenshot test also goes through `runOptions`, and its lambda ends by clicking `BCancel`, so it meets the rule that `act` must close the dialog. The signature of the helper does not change. What has to be pinned down is that Send writes each tick into the right record, that every way of cancelling writes nothing, and that none of these checks can be skipped unnoticed.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -60,7 +61,9 @@
         return w->findChild<T *>(QLatin1String(name));
     }
 
-    // Runs the options dialog on these records; act works on it while it shows.
+    // Runs the options dialog on these records; act works on it while it shows and must close it.
+    // The test fails if act never ran or left the dialog open, so no check is skipped unnoticed and
+    // no modal loop hangs. With a null act the dialog has to end by itself.
     int runOptions(_STSchItem *records, int count, const std::function<void(TFormTransferOption &)> &act)
     {
         // The form lives on this stack frame. The zero-delay timer only fires once showModal's
@@ -69,11 +72,28 @@
         TFormTransferOption form(nullptr, language);
         form.SetRecords(records, count);
         form.setScheduleName(QStringLiteral("/x/Data/Sch/Hall.Sch"));
-        QTimer::singleShot(0, &form, [&] {
-            if (form.isVisible())
+        bool worked = false;
+        const auto endIfOpen = [&form](const char *problem) {
+            if (form.isVisible()) {
+                ADD_FAILURE() << problem;
+                form.done(QDialog::Rejected);
+            }
+        };
+        if (act) {
+            QTimer::singleShot(0, &form, [&] {
+                if (!form.isVisible())
+                    return;
+                worked = true;
                 act(form);
-        });
-        return form.showModal();
+                endIfOpen("the dialog still shows after it was worked on");
+            });
+        } else {
+            // Far longer than the dialog needs, so this only ends one that stays open.
+            QTimer::singleShot(5000, &form, [&] { endIfOpen("the dialog did not end by itself"); });
+        }
+        const int result = form.showModal();
+        EXPECT_TRUE(worked || !act) << "the dialog ended before it could be worked on";
+        return result;
     }
 
     static _STSchItem record(int kind, const char *name, int send)
@@ -84,6 +104,33 @@
         r.FileName = QString::fromLatin1(name);
         r.Send = quint8(send);
         return r;
+    }
+
+    // Two animations to send with a message between them, and an animation that is not sent. The
+    // rows of A.lmx and B.lmx stand for records 0 and 2.
+    static std::array<_STSchItem, 4> mixedRecords()
+    {
+        return {record(ftFrame, "A.lmx", 1), record(ftMessage1, "Message1", 1),
+                record(ftFrame, "B.lmx", 1), record(ftFrame, "C.lmx", 0)};
+    }
+
+    // The Send flags in record order.
+    using Sends = std::array<int, 4>;
+    static Sends sends(const std::array<_STSchItem, 4> &records)
+    {
+        return {records[0].Send, records[1].Send, records[2].Send, records[3].Send};
+    }
+
+    // The names of the ticked rows in row order, with a blank between them.
+    static QString tickedRows(TFormTransferOption &form)
+    {
+        QStringList names;
+        const auto *list = child<QListWidget>(&form, "CheckListBoxFile");
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->checkState() == Qt::Checked)
+                names << list->item(row)->text();
+        }
+        return names.join(QLatin1Char(' '));
     }
 
     FLanguage language;
@@ -148,16 +195,18 @@
     // There are two ticked animations, a message, and an unticked animation. Only A.lmx and B.lmx
     // get rows in the list, and they start unchecked whatever their Send is. Select All then ticks
     // both, and the accessible toggle unticks A.
-    std::array<_STSchItem, 4> records{record(ftFrame, "A.lmx", 1), record(ftMessage1, "Message1", 1),
-                                      record(ftFrame, "B.lmx", 1), record(ftFrame, "C.lmx", 0)};
+    auto records = mixedRecords();
     const int result = runOptions(records.data(), 4, [](TFormTransferOption &form) {
         auto *list = form.findChild<QListWidget *>(QStringLiteral("CheckListBoxFile"));
         // One unticked row per animation to send, in record order.
-        EXPECT_EQ(list->count(), 2);
+        ASSERT_EQ(list->count(), 2);
         EXPECT_EQ(list->item(0)->text(), QStringLiteral("A.lmx"));
+        EXPECT_EQ(list->item(1)->text(), QStringLiteral("B.lmx"));
         EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(tickedRows(form), QString());
         EXPECT_EQ(form.findChild<QLabel *>(QStringLiteral("LabelSchedule"))->text(), QStringLiteral("Hall.Sch"));
         form.findChild<QRadioButton *>(QStringLiteral("RadioButtonSelectAll"))->click();
+        EXPECT_EQ(tickedRows(form), QStringLiteral("A.lmx B.lmx"));
         // A screen reader's Toggle ticks and unticks an entry.
         QAccessibleInterface *entry = QAccessible::queryAccessibleInterface(list)->child(0);
         ASSERT_NE(entry, nullptr);
@@ -179,6 +228,40 @@
     EXPECT_EQ(records[2].Send, 1);
     EXPECT_EQ(records[3].Send, 0);
 
+    // Opened again on these records, the dialog has no row for A, which is no longer to be sent.
+    // Cancel then leaves the flags as Send wrote them.
+    const int again = runOptions(records.data(), 4, [](TFormTransferOption &form) {
+        auto *list = child<QListWidget>(&form, "CheckListBoxFile");
+        ASSERT_EQ(list->count(), 1);
+        EXPECT_EQ(list->item(0)->text(), QStringLiteral("B.lmx"));
+        EXPECT_EQ(tickedRows(form), QString());
+        child<QPushButton>(&form, "BCancel")->click();
+    });
+    EXPECT_EQ(again, TFormTransferOption::ResultCancel);
+    EXPECT_EQ(sends(records), (Sends{0, 1, 1, 0}));
+}
+
+TEST_F(TransferForms, OptionsWriteEachTickIntoItsOwnRecord)
+{
+    // Row 1 is B.lmx, but record 1 is the message. Unticking B has to clear record 2, and the
+    // message has to keep its 1.
+    auto records = mixedRecords();
+    const int result = runOptions(records.data(), 4, [](TFormTransferOption &form) {
+        child<QRadioButton>(&form, "RadioButtonSelectAll")->click();
+        auto *list = child<QListWidget>(&form, "CheckListBoxFile");
+        QAccessibleInterface *entry = QAccessible::queryAccessibleInterface(list)->child(1);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(entry->text(QAccessible::Name), QStringLiteral("B.lmx"));
+        entry->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(tickedRows(form), QStringLiteral("A.lmx"));
+        child<QPushButton>(&form, "BitBtnOk")->click();
+    });
+    EXPECT_EQ(result, TFormTransferOption::ResultYes);
+    EXPECT_EQ(sends(records), (Sends{1, 1, 0, 0}));
+}
+
+TEST_F(TransferForms, OptionsChangeNothingWithoutSend)
+{
     // Every way out but Send is Cancel: the ticks made meanwhile go nowhere.
     struct Way {
         const char *what;
@@ -190,27 +273,29 @@
         // As the window manager's close box or Alt+F4 asks it.
         {"the close box", [](TFormTransferOption &form) { form.windowHandle()->close(); }},
     };
-    // Each way first unticks everything, then leaves. Records that still read A 0 and B 1 show
-    // that nothing was written.
+    // Each way gets fresh records, ticks and unticks both rows, then leaves. Writing the ticks
+    // would turn A and B to 0, so unchanged flags show that nothing was written.
     for (const Way &way : ways) {
         SCOPED_TRACE(way.what);
+        auto records = mixedRecords();
         const int cancelled = runOptions(records.data(), 4, [&way](TFormTransferOption &form) {
             EXPECT_TRUE(form.windowFlags() & Qt::WindowCloseButtonHint);
-            form.findChild<QRadioButton *>(QStringLiteral("RadioButtonUnselectAll"))->click();
+            child<QRadioButton>(&form, "RadioButtonSelectAll")->click();
+            EXPECT_EQ(tickedRows(form), QStringLiteral("A.lmx B.lmx"));
+            child<QRadioButton>(&form, "RadioButtonUnselectAll")->click();
+            EXPECT_EQ(tickedRows(form), QString());
             way.end(form);
             EXPECT_FALSE(form.isVisible());
-            // If a way failed to close the dialog, done(Rejected) ends its modal loop so that the
-            // test cannot hang.
-            if (form.isVisible())
-                form.done(QDialog::Rejected);
         });
         EXPECT_EQ(cancelled, TFormTransferOption::ResultCancel);
-        EXPECT_EQ(records[0].Send, 0);
-        EXPECT_EQ(records[2].Send, 1);
-    }
-
-    // Nothing to choose: the dialog ends at once.
-    EXPECT_EQ(runOptions(nullptr, 0, [](TFormTransferOption &) {}), TFormTransferOption::ResultCancel);
+        EXPECT_EQ(sends(records), (Sends{1, 1, 1, 0}));
+    }
+}
+
+TEST_F(TransferForms, OptionsEndAtOnceWithNothingToChoose)
+{
+    // Nothing closes the dialog from here: it has to end by itself, as a Cancel.
+    EXPECT_EQ(runOptions(nullptr, 0, nullptr), TFormTransferOption::ResultCancel);
 }
 
 // The DISABLED_ prefix makes gtest skip this test unless disabled tests are asked for. When it
